The WAV scan tests check whether a file loads and, when it does, only the sample rate. A scan that returned the wrong channel count, sample size, or position and length of the sample data would still pass them.

For the files that load, please check those values and the codec number too. Also cover a stereo file, a file with another chunk after the samples, and a file cut off within the samples.

The compressed-format test should confirm that each WAV really stores the codec it is named for, and should include A-law, which we support but do not test there.

WavScan carries much more than a rate: formatTag, channels, blockAlign, bits, dataOffset and dataLength are all part of the result. The loop over the scan cases compares has_value() with loads, and then compares only rate. Any of the other fields could therefore be wrong for a file that loads, and this test would stay green.

The data position matters most, because the scan looks for identifiers byte by byte instead of walking chunks. Finding the right "data" identifier and stepping over its length field is the core of its job. A decode test may catch some mistakes indirectly, but it would not say which value was wrong. I want the failure to appear at the scan, with the case name beside it.

Take the plain case, which is a 10 ms tone at 44,100 Hz, so 441 samples or 882 bytes. The RIFF header takes 12 bytes, the format chunk takes 8 + 16, and the data chunk's header takes 8, so the samples start at byte 44. Under the present lines, a scan that gives dataOffset 36 and rate 44100 passes. With the new expectations that result fails against 44, while the correct result of 44 and 882 passes.

The offsets for the other cases follow from the same base. The LIST chunk with "INFOabcd" is 16 bytes long, so the samples start at 60. The chunk that hides a format identifier adds its 8-byte header plus the size of fake, which is 24 bytes, and that gives 76. A 146-byte format chunk is 130 bytes longer than the usual 16, and that gives 174. I write these as sums on plainData, so that a reader can see where each number comes from.

The hidden-identifier case deserves the extra checks most. The rate of 8000 shows that the scan took the format from inside the earlier chunk, but it says nothing about where the scan went next. Expecting an offset of 76 and a length of 882 pins that it still goes on to the real sample data. The fields in fake are also mono, 16-bit, with a block size of 2, so the common expectations hold for this case as well.

Three more files fill gaps in the table. In the existing cases that load, the tone is mono, so a channel count stuck at 1 would go unnoticed; a stereo file at 22,050 Hz has 2 channels, a block size of 4 and 8 data bytes. A LIST chunk after the samples checks that the length comes from the stored field and not from the rest of the file. A file that loses its last 100 bytes must report 782, because the header of the scan documents dataLength as cut to the bytes present.

I considered a separate test with its own files for the layout fields. That would repeat the construction of inputs that the table already holds, and a case added later could easily miss one of the two tests. Extending ScanCase keeps one list. The new members get default values, so the rows for files that do not load can stay as they are; their layout is not compared anyway, since the comparisons run only when the scan succeeds and loads is true. Block size and bits need no columns, because the sounds in the table that load are 16-bit PCM and the block size is twice the channel count.

The compressed-format table has a related weakness. Each WAV row is named after a codec, but the test only looks at the decoded peak and length. If sox wrote plain 16-bit PCM for the ms-adpcm row, the peak would still be about 16000 and the row would pass without touching ADPCM. Comparing formatTag with the stored number closes that: 0x11 for IMA ADPCM, 0x02 for MS ADPCM, 0x07 for mu-law and kWavFormatPcm for 8-bit PCM. The Ogg and MP3 rows have no such number, so they hold 0 and never reach the comparison, which sits in the WAV branch. The source is a mono file at kRate, so I check the channels and rate there too.

A-law belongs in the same table, because the WAV decoder documents it as one of the codecs that go through libsndfile. Its number is 0x06. Between 8192 and 16384 its quantisation step is 512 in 16-bit terms, so the rounding error near a peak of 16000 is at most 256. The tolerance of 300 that mu-law already uses therefore fits. I leave floating-point WAV out, because its scaling to 16-bit samples depends on how libsndfile is called, and that still has to be checked.

I leave the raw format bytes of WavScan alone as well, since the fields read from them are what these cases are about. The present checks on loading, rate, peak and length keep their values. The A-law row needs nothing beyond sox, which the neighbouring rows already use, and a missing tool is reported by the same failure message as before.

@@ -28,6 +28,10 @@
   std::string bytes;
   bool loads;
   uint32_t rate;
+  // Compared only for files that load.
+  uint16_t channels = 0;
+  size_t dataOffset = 0;
+  size_t dataLength = 0;
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -42,11 +46,23 @@
   Le(fake, 2, 2);
   Le(fake, 16, 2);
   std::string cut = WavBytes(tone);
+  // The first sample byte of a plain file: after the RIFF header (12 bytes), the format chunk
+  // (8 + 16) and the data chunk's header (8).
+  const size_t plainData = 44;
+  const size_t toneBytes = tone.size() * 2;
   return {
-      {"plain", WavBytes(tone), true, kRate},
-      {"format after other chunks", WavBytes(tone, 1, kRate, ListChunk("INFOabcd")), true, kRate},
-      {"identifier inside an earlier chunk", WavBytes(tone, 1, kRate, ListChunk(fake)), true, 8000},
-      {"format chunk of the largest size", WavBytes(tone, 1, kRate, {}, 146), true, kRate},
+      {"plain", WavBytes(tone), true, kRate, 1, plainData, toneBytes},
+      {"stereo", WavBytes({1000, -1000, 2000, -2000}, 2, 22050), true, 22050, 2, plainData, 8},
+      {"chunk after the samples", WavBytes(tone) + ListChunk("INFOabcd"), true, kRate, 1, plainData,
+       toneBytes},
+      {"cut inside the samples", cut.substr(0, cut.size() - 100), true, kRate, 1, plainData,
+       toneBytes - 100},
+      {"format after other chunks", WavBytes(tone, 1, kRate, ListChunk("INFOabcd")), true, kRate, 1,
+       plainData + 16, toneBytes},
+      {"identifier inside an earlier chunk", WavBytes(tone, 1, kRate, ListChunk(fake)), true, 8000,
+       1, plainData + 8 + fake.size(), toneBytes},
+      {"format chunk of the largest size", WavBytes(tone, 1, kRate, {}, 146), true, kRate, 1,
+       plainData + 130, toneBytes},
       {"format chunk one byte too long", WavBytes(tone, 1, kRate, {}, 147), false, 0},
       {"no data chunk", cut.substr(0, 36), false, 0},
       {"cut inside the format chunk", cut.substr(0, 24), false, 0},
@@ -62,6 +78,13 @@
     EXPECT_EQ(scan.has_value(), c.loads) << c.name;
     if (scan && c.loads) {
       EXPECT_EQ(scan->rate, c.rate) << c.name;
+      // The sounds in the table that load are 16-bit PCM.
+      EXPECT_EQ(scan->formatTag, kWavFormatPcm) << c.name;
+      EXPECT_EQ(scan->bits, 16) << c.name;
+      EXPECT_EQ(scan->channels, c.channels) << c.name;
+      EXPECT_EQ(scan->blockAlign, c.channels * 2) << c.name;
+      EXPECT_EQ(scan->dataOffset, c.dataOffset) << c.name;
+      EXPECT_EQ(scan->dataLength, c.dataLength) << c.name;
     }
   }
 }
@@ -107,6 +130,7 @@
   const char* file;
   const char* command;  // %s: the source WAV, %o: the output
   int tolerance;        // of the peak
+  uint16_t formatTag;   // the codec number stored in a WAV; 0 for the other files
 };
 
 // A folder of the test's own, so that suites running side by side (two build presets, two
@@ -125,12 +149,13 @@
 
 TEST(SoundDecoders, CompressedFormatsDecodeToTheSameSine) {
   const FormatCase cases[] = {
-      {"IMA ADPCM WAV", "ima.wav", "sox %s -e ima-adpcm %o", 600},
-      {"MS ADPCM WAV", "ms.wav", "sox %s -e ms-adpcm %o", 600},
-      {"mu-law WAV", "ulaw.wav", "sox %s -e u-law %o", 300},
-      {"8-bit PCM WAV", "u8.wav", "sox %s -b 8 %o", 200},
-      {"Ogg Vorbis", "s.ogg", "sox %s %o", 1500},
-      {"MP3", "s.mp3", "ffmpeg -y -i %s -c:a libmp3lame %o", 1500},
+      {"IMA ADPCM WAV", "ima.wav", "sox %s -e ima-adpcm %o", 600, 0x11},
+      {"MS ADPCM WAV", "ms.wav", "sox %s -e ms-adpcm %o", 600, 0x02},
+      {"mu-law WAV", "ulaw.wav", "sox %s -e u-law %o", 300, 0x07},
+      {"A-law WAV", "alaw.wav", "sox %s -e a-law %o", 300, 0x06},
+      {"8-bit PCM WAV", "u8.wav", "sox %s -b 8 %o", 200, kWavFormatPcm},
+      {"Ogg Vorbis", "s.ogg", "sox %s %o", 1500, 0},
+      {"MP3", "s.mp3", "ffmpeg -y -i %s -c:a libmp3lame %o", 1500, 0},
   };
   std::string dir = FreshFolder("mavelt-decoders");
   std::filesystem::create_directories(dir);
@@ -150,6 +175,12 @@
     } else if (ext == ".mp3") {
       pcm = DecodeMp3(Data(bytes), bytes.size());
     } else {
+      // The file must hold the codec it is named for, or the case tests another decoder.
+      auto scan = ScanWav(Data(bytes), bytes.size());
+      ASSERT_TRUE(scan) << c.name;
+      EXPECT_EQ(scan->formatTag, c.formatTag) << c.name;
+      EXPECT_EQ(scan->channels, 1) << c.name;
+      EXPECT_EQ(scan->rate, static_cast<uint32_t>(kRate)) << c.name;
       pcm = DecodeWav(Data(bytes), bytes.size());
     }
     ASSERT_TRUE(pcm) << c.name;
